The test log in the display driver tests gives a transfer above 8 bytes by its length only. The frame transfer test therefore passes as long as 1024 bytes go out, whatever they hold, so a driver that sends wrong pixels is not caught. The tests should fail when the bytes sent differ from the frame buffer, and say where. This should hold for a second frame sent after more drawing too. The bitmap copy test has a related gap: its pattern repeats every 256 bytes, so a copy displaced by that much goes unnoticed. The log should stay readable.

The transmit fake passes its pointer and size to bytesOf and records the string that comes back. For a size above 8, bytesOf returns only the word transmit and the length, and the bytes themselves are lost once the callback returns. The comment above bytesOf admits this: a frame stays readable in the log, but its contents are left uncompared. That is the flaw to fix, because the contents of the frame transfer are what the user finally sees on the panel.

The frame transfer test shows the effect. It expects the window commands, the line changes and the entry "transmit 1024 bytes", and then compares the log. Suppose the driver sends 1024 bytes from the wrong address, or a buffer full of 0xFF. The log entry is still "transmit 1024 bytes", so the comparison holds and the test passes. Only a wrong length, a wrong command byte or a wrong sequence of calls can fail it.

There is a second weakness in the same test. The display comes from recordingDisplay, which value-initialises the record, and the test draws nothing before it calls ssd1306ShowFrame. The buffer is therefore all zeros. Even if the contents were compared, a driver that sends a block of zeros, or sends the pages in the wrong order, would still match. The test needs a buffer whose bytes tell their positions apart, as well as a record of what was sent.

The simplest idea is to spell out all bytes in the log. I decide against it, because each byte takes three characters, so a frame would become one entry of more than 3000 characters in the middle of the short entries. Any failure in the order of calls would then be hard to read. A checksum in the log entry would be short, but it would only say that something differs and not where, and the expected value would be opaque to a reader.

So I keep the log entries as they are and store the contents of long transfers beside them, in a global named longTransfers. It has to be global for the same reason as calls: the callbacks are plain function pointers and cannot capture anything. A new function recordTransfer first records the log entry and then, for a size above the limit, stores a copy of the bytes. It has the signature that the transmit callback needs, so it can be assigned directly.

The copy has to be made inside the callback. If I stored only the pointer, a later comparison would look at whatever the buffer holds by then. For two frames with drawing in between, both stored pointers would probably lead to the same buffer, and the first frame would appear to contain pixels that were drawn after it went out. With a copy, each stored transfer stays what it was at the moment of the call.

The limit of 8 now matters in two functions, and they must agree. If bytesOf shortened a transfer that recordTransfer did not store, the contents would be lost again without a sign. I therefore give the limit a name, kSpelledOutBytes, and use it in both. The value stays 8, so each log entry reads as it does today. bytesOf itself stays free of side effects, which matters because commandSteps uses it to build expected entries and must not add to the stored transfers.

The new global needs the same care as the old one. SetUp clears calls because it would otherwise still hold the calls of the previous test. The stored transfers would leak from test to test in the same way, and a check that exactly one transfer was sent would then depend on which tests ran earlier in the process. SetUp clears both, and its comment has to speak of two logs.

For the comparison I want a message that helps. GoogleTest shortens the print of a long container, so a plain EXPECT_EQ on 1024 bytes can fail without showing the byte that is wrong. A small helper, carries, returns an AssertionResult instead. It reports a wrong size first, and otherwise names the first byte that differs, with the value sent and the value the frame holds. Checking the size first also makes the use of std::mismatch safe, since that call reads the frame as far as the transfer reaches. It needs the algorithm header.

For the buffer contents, the pattern in the bitmap test is the natural candidate, but it has a gap of its own. Each byte is the low 8 bits of the index times 7. Index 37 gives 259, stored as 3, and index 293 gives 2051, which is also stored as 3. In general 256 times 7 is a multiple of 256, so the pattern repeats every 256 bytes, which is two pages of 128 columns. A copy that fills the buffer with its first 256 bytes four times over would pass today.

Adding the index divided by 256 closes that gap. Index 37 still gives 3, while index 293 now gives 2052, stored as 4. Neighbouring bytes still differ, by 7 within a block of 256 and by 8 across its edge, so a copy off by one is still caught. I move the pattern into a function, patternedFrame, so that the bitmap test and the frame test share it. The checks of the bitmap test remain: the frame equals the picture, and nothing is sent.

The frame test now starts from this pattern. Its expected log stays the same, and after it the test requires exactly one long transfer that carries the pattern. For the faulty driver that sends 0xFF throughout, the log comparison still holds, but carries fails at byte 0 with 255 sent where the frame holds 0. A driver that sends the right bytes passes as before. The check on the count is an assertion that ends the test, because the next line reads the first element.

One frame alone does not show that a later call sends the current buffer. A second test lights pixel (5, 10), shows the frame, lights pixel (127, 63) and shows it again. By the layout, the first pixel is bit 0x04 of byte 133 and the second is bit 0x80 of byte 1023. The first transfer must hold only the first, and the second must hold both. The expected frames are written out by hand, so they do not depend on the functions that draw.

The same test can pin down one more promise. The driver's header says that the address window is set anew each time, so the second call has to produce the same log as the first. The test keeps the calls of the first frame, clears the log and compares after the second. A driver that sent the window only once would fail there. These checks rest on what the header states about ssd1306ShowFrame, namely that it sends the whole buffer, and on the buffer keeping its picture between calls, so I expect them to pass with the driver as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <span>
 #include <sstream>
@@ -16,15 +17,22 @@
 
 namespace {
 
-// The callbacks are plain function pointers, so the fakes record into one log.
+// The callbacks are plain function pointers, so the fakes record into globals. This log holds
+// every call in order.
 std::vector<std::string> calls;
 
+// A transfer above this size stands in the log with its length only.
+constexpr std::size_t kSpelledOutBytes = 8;
+
+// The contents of those longer transfers, in the order they were sent.
+std::vector<std::vector<uint8_t>> longTransfers;
+
 void record(std::string call) { calls.push_back(std::move(call)); }
 
-// Short transfers are spelled out, so 0xA5 becomes "transmit a5". Above 8 bytes only the length is
-// recorded, which keeps a frame readable in the log but leaves its contents uncompared.
+// Short transfers are spelled out, so 0xA5 becomes "transmit a5". Longer ones give their length
+// alone, which keeps the log readable; recordTransfer stores their contents.
 std::string bytesOf(const uint8_t* data, std::size_t size) {
-  if (size > 8U) {
+  if (size > kSpelledOutBytes) {
     return "transmit " + std::to_string(size) + " bytes";
   }
   std::ostringstream out;
@@ -35,6 +43,28 @@
     out << " " << std::hex << std::setw(2) << std::setfill('0') << int{byte};
   }
   return out.str();
+}
+
+// The bytes are copied during the call, so drawing after it does not change what was recorded.
+void recordTransfer(const uint8_t* data, std::size_t size) {
+  record(bytesOf(data, size));
+  if (size > kSpelledOutBytes) {
+    longTransfers.emplace_back(data, data + size);
+  }
+}
+
+// Whether a transfer holds exactly the bytes of the frame. A failure names the first byte that
+// differs, which the shortened print of a long container may not show.
+::testing::AssertionResult carries(const std::vector<uint8_t>& transfer, const SSD1306Frame& frame) {
+  if (transfer.size() != frame.size()) {
+    return ::testing::AssertionFailure() << transfer.size() << " bytes sent, the frame has " << frame.size();
+  }
+  const auto [sent, wanted] = std::mismatch(transfer.begin(), transfer.end(), frame.begin());
+  if (sent != transfer.end()) {
+    return ::testing::AssertionFailure() << "byte " << (sent - transfer.begin()) << " was sent as " << int{*sent}
+                                         << ", the frame holds " << int{*wanted};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // No pixel function is set here. SetUp or ssd1306Init has to choose one before anything is drawn.
@@ -47,7 +77,7 @@
   display.RST_L = [] { record("RST_L"); };
   display.RST_H = [] { record("RST_H"); };
   display.delay = [](uint32_t us) { record("delay " + std::to_string(us)); };
-  display.transmit = [](const uint8_t* data, std::size_t size) { record(bytesOf(data, size)); };
+  display.transmit = recordTransfer;
   return display;
 }
 
@@ -65,8 +95,9 @@
 class Ssd1306Test : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The log is global and would otherwise still hold the calls of the test before.
+    // Both logs are global and would otherwise still hold the calls of the test before.
     calls.clear();
+    longTransfers.clear();
     ssd1306SetPixelMode(&display, SSD1306PixelSet);
   }
 
@@ -244,19 +275,27 @@
   EXPECT_TRUE(calls.empty()) << "drawing sends nothing";
 }
 
-TEST_F(Ssd1306Test, ShowBitmapCopiesTheFrameAndSendsNothing) {
+// A frame in which displaced bytes show.
+SSD1306Frame patternedFrame() {
   SSD1306Frame picture{};
   for (std::size_t i = 0; i < picture.size(); ++i) {
     // Neighbouring bytes differ, so a copy off by one shows. The cast keeps the low 8 bits: index
-    // 37 gives 259, stored as 3.
-    picture[i] = static_cast<uint8_t>(i * 7U);
-  }
+    // 37 gives 259, stored as 3. The product alone repeats every 256 bytes, so the quotient is
+    // added: index 293 gives 2052, stored as 4.
+    picture[i] = static_cast<uint8_t>(i * 7U + i / 256U);
+  }
+  return picture;
+}
+
+TEST_F(Ssd1306Test, ShowBitmapCopiesTheFrameAndSendsNothing) {
+  const SSD1306Frame picture = patternedFrame();
   ssd1306ShowBitmap(&display, picture);
   EXPECT_EQ(display.frame, picture);
   EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Ssd1306Test, ShowFrameSetsTheFullWindowThenSendsTheBufferInOneTransfer) {
+  display.frame = patternedFrame();
   ssd1306ShowFrame(&display);
   // The driver selects the chip once around the window commands, though each command also has a
   // select cycle of its own. The data line goes high before the chip is selected again for the
@@ -266,6 +305,29 @@
   expected.insert(expected.end(), window.begin(), window.end());
   expected.insert(expected.end(), {"CS_H", "DC_H", "CS_L", "transmit 1024 bytes", "CS_H"});
   EXPECT_EQ(calls, expected);
+  // The log gives this transfer by its length, so the contents are compared on their own.
+  ASSERT_EQ(longTransfers.size(), 1U);
+  EXPECT_TRUE(carries(longTransfers[0], patternedFrame()));
+}
+
+TEST_F(Ssd1306Test, ASecondShowFrameSendsTheWindowAgainAndTheBufferAsItIsThen) {
+  // Written out by hand, so the expectation does not rest on the drawing functions.
+  SSD1306Frame first{};
+  first[133] = 0x04;
+  SSD1306Frame second = first;
+  second[1023] = 0x80;
+
+  setPixelNorm(display.frame, 5, 10);
+  ssd1306ShowFrame(&display);
+  const std::vector<std::string> firstCalls = calls;
+  calls.clear();
+  setPixelNorm(display.frame, 127, 63);
+  ssd1306ShowFrame(&display);
+
+  EXPECT_EQ(calls, firstCalls) << "the window is set anew for each frame";
+  ASSERT_EQ(longTransfers.size(), 2U);
+  EXPECT_TRUE(carries(longTransfers[0], first));
+  EXPECT_TRUE(carries(longTransfers[1], second));
 }
 
 TEST_F(Ssd1306Test, InitResetsWaitsAndSendsTheSetupOneByteAtATime) {
